The blow animation test covers too few kinds of blow. A blow for 0 is tried only when the hero strikes, and the enemy's blow takes whatever damage its seed gives. No case deals 100 or more, and the figure check allows for at most two digits, so a cut-off longer figure would go unnoticed.

Please cover damage of 0 and of one, two and three digits for both strikers, and check that every character of the shown figure is on the screen. The timing, shake and life checks should stay as strict as they are.

The animation test is driven by a small table whose rows hold a name, `heroStrikes` and `zeroDamage`. That flag does two jobs: it switches the enemy's defense between 10 and 4, and it makes the seed search continue until the blow deals 0. Everything else about a blow follows from seed 7 and the fighters' default figures, so a row cannot ask for a damage of a particular size.

This leaves three gaps. The only row with `zeroDamage` set has the hero striking, so an enemy's "-0" is never asked for. The row "enemy's blow" accepts the first damage that seed 7 produces. If that damage happens to be 0, the life check compares 50 with 50 and cannot tell a blow that lowers the life from one that does not. Finally, no row can reach three digits.

The third gap also sits in the figure check. `figureWidth` is 30 pixels for any damage of 10 or more and 20 pixels otherwise. The screen text is monospaced with 10-pixel cells, so 30 pixels hold a minus sign and two digits. The threshold of more than 10 white pixels applies to the whole box, so a missing last digit could hide behind the characters before it.

I replace the flag with the figures that decide a blow: the striker's attack, the struck fighter's defense and life, and the range the damage must fall in. The seed search then runs until the damage lies between `low` and `high`. Another boolean for large blows would be a smaller step, but each flag would again have to be translated into attack, defense and life further down. Plain numbers in the row can be checked by hand against the damage rule, which takes twice the attack minus the defense as its base.

The rows follow from that rule. Attack 10 against defense 10 gives base 10, which deals 0 to 10, so the same figures serve both the blows for 0 and those of 1 to 9. Attack 10 against defense 4 gives base 16 and damage from 16 to 32. Attack 60 against defense 10 gives base 110 and damage from 110 to 220. Each range lies within what its figures can produce, which matters because the search has no upper bound and an unreachable range would make it run forever.

For the hero's three-digit blow, suppose the damage is 110. The present expression gives a `figureWidth` of 30, which covers "-11" and leaves the final 0 outside the box. The new code builds the string "-110", takes its four characters and gets 40. For a blow of 0 the string is "-0" and the width stays 20, while for 16 it is "-16" and the width stays 30. The widths are therefore the same as before for the sizes the test already handles.

A wider box alone would not prove that the last digit is drawn, so I also look at each 10-pixel cell and expect some white in it. The threshold there is only above 0, because a minus sign covers few pixels and I do not want the check to depend on the shape of a glyph. The existing count of more than 10 white pixels and the shadow check remain next to it. The failure message gives the position of the character and the whole figure.

Life needs care, because these checks subtract the full damage. I do not want to assume what happens when a blow takes more life than is left, so every struck fighter gets more life than the hardest blow in its row can take: 500 against at most 220, and 50 or 80 against at most 32. When the enemy strikes, the hero's life and maximum life are both set, so that the record stays consistent. When the hero strikes, his life is left as `InitNewGame` made it and is still expected to be 50 afterwards, so the striker's life remains pinned.

The order of the setup matters too. The hero's figures are set after `InitNewGame`, which would otherwise overwrite them, and before `ArenaScope` is constructed, which takes over the hero for the fight. Because `InitNewGame` runs at the top of each pass, one row's figures do not leak into the next. The damage that the test predicts is still computed from the live `hero` and `enemy` records, so the prediction and the blow use the same numbers.

Together the rows pin four sizes of damage for each striker, eight blows in all, and each one goes through the same explosion, shake, timing and life checks. The script's waits do not depend on the damage, so they need no change. The only new dependency is the standard string header, which I include directly because the test now builds the figure itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "battle/arena.h"
 #include "battle/battle.h"
@@ -48,14 +49,35 @@
   struct Case {
     const char* name;
     bool heroStrikes;
-    bool zeroDamage;  // "-0" is still shown with the whole animation
+    int attack, defense;  // the striker's attack and the struck fighter's defense
+    int life;             // the struck fighter's: more than the hardest blow takes
+    int low, high;        // the damage wanted; the seed is chosen to give it
   };
-  const Case cases[] = {{"hero's blow", true, false}, {"enemy's blow", false, false},
-                        {"hero's blow for 0", true, true}};
+  const Case cases[] = {
+      // "-0" is still shown with the whole animation.
+      {"hero's blow for 0", true, 10, 10, 80, 0, 0},
+      {"enemy's blow for 0", false, 10, 10, 50, 0, 0},
+      // Base 10: 0 to 10.
+      {"hero's blow of one digit", true, 10, 10, 80, 1, 9},
+      {"enemy's blow of one digit", false, 10, 10, 50, 1, 9},
+      // Base 16: base to twice base.
+      {"hero's blow of two digits", true, 10, 4, 80, 16, 32},
+      {"enemy's blow of two digits", false, 10, 4, 50, 16, 32},
+      // Base 110.
+      {"hero's blow of three digits", true, 60, 10, 500, 110, 220},
+      {"enemy's blow of three digits", false, 60, 10, 500, 110, 220},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InitNewGame();
-    const NpcRecord enemy = Enemy(80, 10, c.zeroDamage ? 10 : 4);
+    // The hero's figures are set before the arena takes him over.
+    if (c.heroStrikes) {
+      hero.nAttack = c.attack;
+    } else {
+      hero.nDefense = c.defense;
+      hero.nLife = hero.nMaxLife = c.life;
+    }
+    const NpcRecord enemy = c.heroStrikes ? Enemy(c.life, 10, c.defense) : Enemy(80, c.attack, 4);
     const int32_t cursor = 0;
     ArenaScope arena(enemy, kArena, cursor);
     const int struckX = c.heroStrikes ? nEnemyBattleX : nHeroBattleX;
@@ -66,7 +88,7 @@
                            : BlowDamage(enemy.nAttack, hero.nDefense);
     };
     uint32_t seed = 7;
-    while (c.zeroDamage && damageFrom(seed) != 0) ++seed;
+    while (damageFrom(seed) < c.low || damageFrom(seed) > c.high) ++seed;
     const int damage = damageFrom(seed);
     SeedRandom(seed);
 
@@ -77,7 +99,13 @@
           Wait(9 * 51),
           Look([&] {
             EXPECT_EQ(ScreenCount(struckX - 10, 238, 54, 50, kBombIndex), 0);
-            const int figureWidth = 10 * (damage >= 10 ? 3 : 2);
+            // Every character fills a cell 10 pixels wide, and none may be missing.
+            const std::string figure = "-" + std::to_string(damage);
+            const int figureWidth = 10 * int(figure.size());
+            for (int k = 0; k < int(figure.size()); ++k) {
+              EXPECT_GT(ScreenCount(struckX + 10 * k, 238 - 45, 10, 20, kWhiteIndex), 0)
+                  << "character " << k << " of " << figure;
+            }
             EXPECT_GT(ScreenCount(struckX, 238 - 45, figureWidth, 20, kWhiteIndex), 10);
             EXPECT_GT(ScreenCount(struckX, 238 - 45, figureWidth + 1, 21, 0), 5) << "its shadow";
           })},
@@ -86,8 +114,8 @@
            const NpcRecord after = c.heroStrikes ? HeroAttack(enemy) : EnemyAttack(enemy);
            // Ten 60 ms and ten 50 ms waits; each wait's first clock reading takes 1 ms.
            EXPECT_EQ(platform::headless::Now() - start, 10u * 61 + 10u * 51);
-           EXPECT_EQ(after.nLife, c.heroStrikes ? 80 - damage : 80);
-           EXPECT_EQ(hero.nLife, c.heroStrikes ? 50 : 50 - damage);
+           EXPECT_EQ(after.nLife, c.heroStrikes ? c.life - damage : 80);
+           EXPECT_EQ(hero.nLife, c.heroStrikes ? 50 : c.life - damage);
          });
     EXPECT_EQ(shakenX(), struckX);
   }
